The zoned-values test creates a target database whose sessions start in Europe/Moscow, but then sets the target session's zone itself before it writes or reads any rows. A connection that kept the database's zone after opening would therefore still pass. The test should depend on the zone the target connection has once it opens, and still cover a write from a session running east of UTC.

The test gives skerrow_zones the default zone Europe/Moscow and opens target on it, which is the right way to ask whether our binding moves a new session to UTC. The zone loop undoes this. Its first pass sends SET TIME ZONE 'UTC' to target before the first INSERT, and the same statement runs again just before check reads the table. By then the zone that Open left behind no longer matters, so the ALTER DATABASE statement has no influence on any result.

The read is where this matters most. The values being inserted come from the source with an explicit offset, so the server stores the right instant in either zone. On the way back, a timestamptz arrives from PostgreSQL in the session's zone, and the binding takes that zone to be UTC. Take the row 2024-01-05 10:07:09+00. If Open failed to set the zone, the server would hand back 13:07:09, Moscow being three hours ahead, and the field would probably read "2024-01-05 13:07:09+00:00". Under the present lines the explicit SET hides this, and the text is "2024-01-05 10:07:09+00:00" whether or not Open did its work. Once target is left alone, the wrong text reaches the comparison and the test fails, while a correct Open still gives 10:07:09.

I want to keep the write from an eastern session, because it shows that the text form carries its own offset. Switching target to Moscow and back would bring the masking statement straight back. Closing and reopening target before the read would work too, but the first write would then be tied to the order of the loop. A second connection, east, is clearer: it alone is set to Europe/Moscow, and target keeps what Open gave it. Both use the same connection string, so I hold that in a local variable. I also ask target for SHOW timezone right after it opens and expect "UTC". A broken set-up then shows by name and not only as shifted timestamps further down.

Two sessions on one database bring two things to watch. The table is created through target and must be visible to east; statements commit one by one by default, so it is. The database is dropped at the end, and PostgreSQL normally refuses to drop one that still has a session, so east has to be closed along with target before DropDatabase runs.

The expected data does not change. Each source row is still written twice, once per session, so the pairs in the read list and the count of "2" for the 10:07:09 instant stay right. With the binding as it is, Open already sends SET TIME ZONE 'UTC' to a PostgreSQL session, so the new expectation and the unaided read should both hold on either fetch path.

@@ -115,10 +115,19 @@
     testbed::CreateDatabase(QStringLiteral("skerrow_zones"));
     testbed::AdminExec(
         QStringLiteral("ALTER DATABASE skerrow_zones SET timezone = 'Europe/Moscow'"));
+    const QString zones =
+        testbed::BridgeString(QStringLiteral("PostgreSQL_Test"), QStringLiteral("skerrow_zones"));
+    // Our session: opening it must replace the database's zone. The test never sets this
+    // session's zone itself, or the reads below would pass without that set-up.
     TDbConnection target;
-    target.SetConnectionString(
-        testbed::BridgeString(QStringLiteral("PostgreSQL_Test"), QStringLiteral("skerrow_zones")));
+    target.SetConnectionString(zones);
     target.Open();
+    EXPECT_EQ(Scalar(target, QStringLiteral("SHOW timezone")), "UTC");
+    // Another session on the same database, which does run east of UTC.
+    TDbConnection east;
+    east.SetConnectionString(zones);
+    east.Open();
+    Exec(east, QStringLiteral("SET TIME ZONE 'Europe/Moscow'"));
     Exec(target, QStringLiteral("CREATE TABLE z (n int, tz timestamptz, ts timestamp(6))"));
 
     const struct {
@@ -146,14 +155,13 @@
         const QString ts = query.Field(1).AsString();
         EXPECT_EQ(tz, QLatin1String(row.tz_text)) << row.tz;
         EXPECT_EQ(ts, QLatin1String(row.ts_text)) << row.ts;
-        // Written as the copy writes text values, once in our session and once in a session
-        // that runs east of UTC.
-        for (const char* zone : {"UTC", "Europe/Moscow"}) {
-            Exec(target, QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(zone)));
-            Exec(target, QStringLiteral("INSERT INTO z VALUES (1, '%1', '%2')").arg(tz, ts));
+        // Written as the copy writes text values, once in our session as it opened and once
+        // in the session that runs east of UTC.
+        for (TDbConnection* session : {&target, &east}) {
+            Exec(*session, QStringLiteral("INSERT INTO z VALUES (1, '%1', '%2')").arg(tz, ts));
         }
     }
-    Exec(target, QStringLiteral("SET TIME ZONE 'UTC'"));
+    // Read in the zone our session got when it opened.
     TDbQuery check(target);
     check.SetText(QStringLiteral("SELECT tz, ts FROM z"));
     check.Open();
@@ -172,6 +180,8 @@
     EXPECT_EQ(Scalar(target, QStringLiteral("SELECT count(*) FROM z WHERE tz = TIMESTAMPTZ"
                                             " '2024-01-05 10:07:09+00'")),
               "2");
+    // The database can be dropped only when neither session is left on it.
+    east.Close();
     target.Close();
     testbed::DropDatabase(QStringLiteral("skerrow_zones"));
 }
